Several tests on hostile trees promise more about the FILES.BBS catalogues than they verify. The refused export compares only the catalogue of MAIN. The FIFO and device run never looks at whether the link in MAIN survives. The SIGTERM case in the menu says there is nothing to write but checks only the exit code, and the claim that SIGTERM writes back as a hang-up does is not compared with a hang-up. A damaged catalogue could therefore go unnoticed. Please make these tests verify what they claim, including SIGTERM in an open, unchanged listing.

The catalogues are the data at stake in these tests: a FILES.BBS holds descriptions that nobody can recreate if the program overwrites them. Several tests state in a comment that such a file survives or is written correctly, and then check a smaller fact. I want the checks to cover the statements, without changing what the program is expected to do.

The export test is the clearest case. It keeps `before` as the bytes of `FILES/MAIN/FILES.BBS`, and after each refused destination it compares that one file and looks for `FILES/MAIN/FILES.BAK`. The session selects areas 1 and 3, though, and the tree builder puts area 3 in `FILES/NEW` with a FILES.BBS of its own. One of the two destinations is `*\FILES.BBS`, which probably stands for the directory of whichever area is being exported. In that case the catalogue in `NEW` is as much a target as the one in `MAIN`.

Take that destination and suppose the program refuses area 1 but replaces the catalogue in `NEW`. Under the present lines "Aborted: " is in the output, the hang-up returns 20, `MAIN` still equals `before`, and the test passes. With a comparison over both files, the entry for `FILES/NEW/FILES.BBS` differs from its earlier bytes and the test fails. Because `EXPECT_EQ` prints both maps, the path of the damaged file appears in the failure.

The SIGTERM test has a similar hole. Its first session runs with option A, and the bytes of `NEW` are checked right after the signal. The second session then sits in the menu, gets SIGTERM, and only its code 143 is examined. If that second run emptied `FILES/NEW/FILES.BBS`, nothing would notice, because the file was read before the session started. The comment says there is nothing to write, so the test should look at the files afterwards.

There is also a middle case between the menu and a changed listing: SIGTERM while a listing is open but unchanged. The FIFO test already expects an unchanged listing to write nothing, so the same must hold here. I put both unchanged cases in a test of their own, where the catalogues are still as the tree builder wrote them. For area 3 that means the single line for `LISTED.ZIP`, so the two stray files turning up in the file would show as a difference. In the listing case I first check that `LISTED.ZIP` is on the screen, since otherwise the signal might arrive somewhere other than the listing and the case would prove little.

The comment above the SIGTERM test says that a changed listing is written back as a hang-up does it. Only the SIGTERM half is exercised there. I add the hang-up half as a separate test, with the same option and the same keys. It expects the caller-gone code and the same bytes: the listed file, then `STRAY1.ZIP` and `STRAY2.ZIP` with empty descriptions, then Ctrl-Z. To keep the two expectations from drifting apart, that text becomes one constant that both tests use.

In the FIFO and device test, the last check asks whether `FILES/NEW/FILES.BBS` is still a FIFO. The catalogue of `MAIN` is the link to `/dev/zero`, and nothing looks at it after the hang-up. If the program wrote a temporary file and renamed it over the catalogue, the link would become a regular file and the test would still pass. Here I need `lstat` rather than `stat`, because `stat` follows the link and would describe the device behind it. With `lstat` the mode of an intact link satisfies `S_ISLNK`, while a regular file put in its place does not. The existing check on the FIFO can stay as it is.

For the rest I considered repeating the two-file comparison inline in each test. That would mean a pair of reads before, a pair of comparisons after and a pair of backup checks, in both the export test and the new SIGTERM test. A small fixture helper that returns the bytes by path, plus one that checks for backups, keeps the list of areas in one place. Area 2 is deliberately not in that list, because the tree builder gives it no FILES.BBS.

The byte helper must not be used in the FIFO test. Reading a FIFO with no writer could block, and reading through the link to `/dev/zero` would have no end, so the test itself could hang where the program is supposed not to. That test therefore uses only the file modes and the backup check, which asks whether a FILES.BAK exists and reads no catalogue.

The backup check belongs only where the catalogues are meant to be left alone. In the two tests that write a changed listing back, a FILES.BAK may be perfectly legitimate, and I have no basis for demanding its presence or its absence there. I leave it out of those tests.

No existing expectation gets weaker. The check on `MAIN` in the export test is contained in the wider comparison, and so is the one on its backup. The menu case keeps its wait for the first key and its exit code 143. It moves into the new test, so it now runs on a fresh tree and not after another session has rewritten a catalogue. `SCOPED_TRACE` tells the menu run from the listing run if an exit code is wrong. The catalogue comparison comes after both runs, so a difference there does not say which of them caused it, and I accept that for a shorter test.

All the new expectations follow from statements the tests already make: an unchanged listing is not written, a hang-up and SIGTERM write the same thing, and a refused export leaves the catalogues alone. I therefore expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The comments above the FIFO test and the export test also need a few words, so that they name both catalogues.

@@ -21,6 +21,12 @@
 constexpr int kCallerGone = 20;
 constexpr int kTerminated = 143;
 
+// The areas of the session tree that have a FILES.BBS.
+constexpr const char* kListedAreas[] = {"MAIN", "NEW"};
+
+// The catalogue of FILES/NEW once switch A has taken its two orphans in.
+constexpr char kNewWithOrphans[] = "LISTED.ZIP   Listed upload\r\nSTRAY1.ZIP   \r\nSTRAY2.ZIP   \r\n\x1a";
+
 class HostileTreeTest : public ::testing::Test {
  protected:
   HostileTreeTest() { BuildSessionTree(bbs_); }
@@ -28,12 +34,29 @@
     return {{"KVLDRIVES", bbs_.DriveMap()}, {"KVLOPT", options}};
   }
   std::string StartDir() const { return bbs_.Host("BBS"); }
+  // The bytes of every catalogue by path, to compare before and after a run.
+  // Only for trees whose catalogues are regular files.
+  std::map<std::string, std::string> Catalogues() const {
+    std::map<std::string, std::string> files;
+    for (const char* area : kListedAreas) {
+      const std::string path = std::string("FILES/") + area + "/FILES.BBS";
+      files[path] = bbs_.ReadFile(path);
+    }
+    return files;
+  }
+  // A catalogue that is left alone gets no backup either.
+  void ExpectNoBackups() const {
+    for (const char* area : kListedAreas) {
+      EXPECT_FALSE(bbs_.Exists(std::string("FILES/") + area + "/FILES.BAK")) << area;
+    }
+  }
   TempBbs bbs_;
 };
 
 // A FIFO as FILES.BBS or karvel.cfg, or a link to /dev/zero as FILES.BBS, is
 // a file that cannot be opened: nothing blocks or spins, and a caller who
-// hangs up ends the program as anywhere else.
+// hangs up ends the program as anywhere else. Neither the FIFO nor the link
+// is replaced by a catalogue of the program's own.
 TEST_F(HostileTreeTest, FifosAndDevicesNeverHangTheProgram) {
   ASSERT_EQ(mkfifo(bbs_.Host("BBS/karvel.cfg").c_str(), 0644), 0);
   ASSERT_EQ(unlink(bbs_.Host("FILES/NEW/FILES.BBS").c_str()), 0);
@@ -51,6 +74,10 @@
   struct stat info;
   ASSERT_EQ(stat(bbs_.Host("FILES/NEW/FILES.BBS").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "an unchanged listing writes nothing";
+  // MAIN's is the link to /dev/zero: look at the link, not at the device.
+  ASSERT_EQ(lstat(bbs_.Host("FILES/MAIN/FILES.BBS").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "a hang-up in an unchanged listing writes nothing";
+  ExpectNoBackups();
 }
 
 // SIGTERM (the BBS closing the node) writes a changed listing back as a
@@ -59,12 +86,36 @@
   ProgramSession session({}, Env("A"), StartDir());
   ASSERT_TRUE(session.Send("3\r"));
   EXPECT_EQ(session.Signal(SIGTERM), kTerminated);
-  EXPECT_EQ(bbs_.ReadFile("FILES/NEW/FILES.BBS"),
-            "LISTED.ZIP   Listed upload\r\nSTRAY1.ZIP   \r\nSTRAY2.ZIP   \r\n\x1a");
-  // In the menu there is nothing to write: the code alone.
-  ProgramSession menu({}, Env(), StartDir());
-  ASSERT_TRUE(menu.WaitForKeyWait());
-  EXPECT_EQ(menu.Signal(SIGTERM), kTerminated);
+  EXPECT_EQ(bbs_.ReadFile("FILES/NEW/FILES.BBS"), kNewWithOrphans);
+}
+
+// The hang-up that SIGTERM is measured against: the same bytes, its own code.
+TEST_F(HostileTreeTest, AHangUpWritesTheSameListingBack) {
+  ProgramSession session({}, Env("A"), StartDir());
+  ASSERT_TRUE(session.Send("3\r"));
+  EXPECT_EQ(session.HangUp(), kCallerGone);
+  EXPECT_EQ(bbs_.ReadFile("FILES/NEW/FILES.BBS"), kNewWithOrphans);
+}
+
+// In the menu, and in a listing nobody changed, there is nothing to write:
+// SIGTERM gives the code alone and the catalogues stay as they were.
+TEST_F(HostileTreeTest, SigtermWithNothingChangedWritesNothing) {
+  const std::map<std::string, std::string> before = Catalogues();
+  {
+    SCOPED_TRACE("in the menu");
+    ProgramSession menu({}, Env(), StartDir());
+    ASSERT_TRUE(menu.WaitForKeyWait());
+    EXPECT_EQ(menu.Signal(SIGTERM), kTerminated);
+  }
+  {
+    SCOPED_TRACE("in an unchanged listing");
+    ProgramSession listing({}, Env(), StartDir());
+    ASSERT_TRUE(listing.Send("3\r"));
+    EXPECT_NE(listing.Screen().Dump().find("LISTED.ZIP"), std::string::npos) << listing.Screen().Dump();
+    EXPECT_EQ(listing.Signal(SIGTERM), kTerminated);
+  }
+  EXPECT_EQ(Catalogues(), before);
+  ExpectNoBackups();
 }
 
 // A start-up failure whose message waits for a key keeps its own code when
@@ -79,9 +130,10 @@
 }
 
 // S aimed at an area's own FILES.BBS is refused (with sysop rights too): the
-// catalogue keeps every line, and no backup is made.
+// catalogues of both selected areas, 1 and 3, keep every line, and no backup
+// is made.
 TEST_F(HostileTreeTest, AnExportIntoACatalogueIsRefused) {
-  const std::string before = bbs_.ReadFile("FILES/MAIN/FILES.BBS");
+  const std::map<std::string, std::string> before = Catalogues();
   for (const char* destination : {"C:\\FILES\\MAIN\\FILES.BBS", "*\\FILES.BBS"}) {
     SCOPED_TRACE(destination);
     ProgramSession session({}, Env(), StartDir());
@@ -91,8 +143,8 @@
     session.Send("R");
     EXPECT_NE(session.Output().find("Aborted: "), std::string::npos) << session.Screen().Dump();
     EXPECT_EQ(session.HangUp(), kCallerGone);
-    EXPECT_EQ(bbs_.ReadFile("FILES/MAIN/FILES.BBS"), before);
-    EXPECT_FALSE(bbs_.Exists("FILES/MAIN/FILES.BAK"));
+    EXPECT_EQ(Catalogues(), before);
+    ExpectNoBackups();
   }
 }
 
